Coming back from the level screen leaves the start overlay different from how Play left it. Back shows the canvas and makes Play interactable again, but the banner that Play asked for stays requested, the board holder stays hidden, the background stays wherever it was moved, and `sceneLoadStatus` still says that Play was pressed.

When Back follows Play, the banner should be hidden at once, the board holder shown, the background returned to its origin and `sceneLoadStatus` cleared, so that each return looks like the first start. Back without a preceding Play should do what it does today.

`loadScene` and `OnBack` are meant to be a pair, and the comment in `loadScene` says so about Play's interactable state. The pair is lopsided, though. `loadScene` disables the placeholder image, calls `ShowAds`, makes Play non-interactable, sets `sceneLoadStatus`, and hides `_canvas` and `_field`. `OnBack` reverses only two of these effects: it shows `_canvas` and makes Play interactable.

Three leftovers follow from that. The banner request made for the level screen is never withdrawn by `OnBack`, so a served banner can sit over the start overlay. `_field` stays inactive unless other code turns it on. `sceneLoadStatus` stays true after the first Play, so it cannot tell a player on the level screen from one who is back at the start.

The background is a related case. `Awake` puts `bg` at (0, 0), and `moveBackground` raises it by 1 per turn until its y reaches its own height. `OnBack` does not touch `bg`, so if the routine has run, the overlay returns with its background a full height away from where it started.

I treat the time between Play and Back as a visit to the level screen, with `sceneLoadStatus` marking that a visit is open. The flag already exists and `loadScene` already sets it, so no new state is needed and the class declaration stays as it is. `OnBack` checks the flag, ends the visit if one is open, and then shows the overlay as it does now. The flag also keeps a Back without a Play exactly as it is today: the banner, the board holder and the background are left alone.

For the banner, `BannerConroller` offers two ways to hide. `HideAds` waits until the banner has been up for `BannerTimeShort` or `BannerTimeLong` seconds, 3 or 5 by default, and it has a waiting indicator and a progress slider for that time. This suits a screen that can afford to wait, but here the player has already pressed Back, and both the banner and the indicator could end up over the overlay. `HideAdsFromUI` hides the banner at once, so I call that one. Its `ShortDuration` argument is not used, so passing `false` carries no meaning.

Both directions now need the same lookup through `BannerManager::instance` and `_bannerController`, so it moves into one file-local function, `FindBanner`. I look the controller up again on Back instead of keeping the pointer from Play, because a pointer read from a `Ref` is valid only for the current call and the manager may be gone by then. `OpenBanner` keeps the present order, placeholder first and then `ShowAds`, and it keeps the text "Banner Not found" for a missing link. On Back a missing link is silent, since there is then no banner to hide and Play has probably logged the same fact already.

Inside `EndVisit` I clear `sceneLoadStatus` before doing anything else. Activating `_field` can run `OnEnable` on whatever sits under it, and if that code reaches `OnBack` again, the second call should find no open visit. `OnBack` also ends the visit before it activates `_canvas`, so that anything waking with the canvas sees the screen as it was before Play.

I show `_field` unconditionally at the end of a visit, because `loadScene` hides it unconditionally. This rests on the board holder normally being active when the overlay first shows. That is probably so, since hiding it on Play would otherwise have no purpose, but it is worth checking against the scene. Remembering its previous state would take a new member in the class, and I don't think the likely gain justifies that.

Take a background with a height of 3 that `moveBackground` has carried to y = 3, then Play followed by Back. Under the present lines `_canvas` is active and Play is interactable, but `_field` is inactive, `bg` is still at y = 3, `sceneLoadStatus` is true and no hide call reaches the controller. Under the new lines `HideAdsFromUI` is called once, `_field` is active, `bg` is at (0, 0) and `sceneLoadStatus` is false, while `_canvas` and Play end up as before.

Now take Back with no Play before it, with `_field` inactive and `bg` at y = 2. The present lines activate `_canvas`, make Play interactable and leave the other two alone. The new lines find `sceneLoadStatus` false, skip `EndVisit` and give the same result. A second Back straight after the first behaves the same way, because the first one has closed the visit. Two calls of `loadScene` in a row still ask for the banner twice, and one Back ends that visit.

Some limits remain around the edges. If `moveBackground` is still running when Back arrives, it reads the position anew each turn and therefore climbs again from the origin; I say so in its comment instead of stopping it, because only whoever started it knows whether it should end. The placeholder image that Play disables stays disabled, as `DisableImg` has no counterpart. It also has to be checked whether a banner served only after `HideAdsFromUI` can still appear, since that is decided in the ad code.

Placing the background becomes a small function, because `Awake` and `EndVisit` must agree on the same origin, and two copies of the coordinates could drift apart. `Awake` calls it at the same point as before, after the coroutine has started, so start-up does not change. The file's opening comment also needs the visit described, as `sceneLoadStatus` now steers `OnBack` instead of only being recorded by `loadScene`.

A test should press Play and then Back, and check `_canvas`, `_field`, Play, the position of `bg` and `sceneLoadStatus` together, starting from a moved background. A second test should call `OnBack` alone with `_field` inactive and `bg` off its origin, and expect both to stay that way. A third should run Play and Back without a `BannerManager`, where the log line appears once and the board holder still returns. Finally, Play, Back and Play again should leave `sceneLoadStatus` true and both objects hidden, which shows that a second visit opens like the first.

@@ -1,6 +1,9 @@
 /*
  * Runs the start overlay. Awake starts the loading bar and wires the four buttons; when the bar
- * ends, Play is revealed, and from then on loadScene and OnBack hide and show the overlay. The bar
+ * ends, Play is revealed, and from then on loadScene and OnBack hide and show the overlay.
+ * The time between the two is a visit to the level screen: loadScene opens it and sets
+ * sceneLoadStatus, and OnBack ends it, which takes back the banner, the hidden board holder and
+ * any move of the background, so that the overlay returns as it was at the start. The bar
  * is a coroutine that advances one step per yield and shares sceneLoaded with Awake, so that its
  * halfway step runs once per filling.
  */
@@ -49,6 +52,48 @@
 
 using PanelControls::SetActive;
 
+// The place the background has whenever the overlay comes up.
+void PlaceBackground(const engine::Ref<engine::RectTransform>& bg) {
+    if (engine::RectTransform* background = bg.Get())
+        background->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The banner slot of the level screen; null when the manager or its link to the slot is missing.
+// Looked up for each use, since either may be gone by the time the player comes back.
+BannerConroller* FindBanner() {
+    BannerManager* banners = BannerManager::instance.Get();
+    return banners ? banners->_bannerController.Get() : nullptr;
+}
+
+// Asks for the banner of a visit. Without a slot only the log line is written.
+void OpenBanner() {
+    BannerConroller* controller = FindBanner();
+    if (!controller) {
+        engine::Log::Info("Banner Not found");
+        return;
+    }
+    controller->DisableImg(controller->Banner1.Get());
+    controller->ShowAds();
+}
+
+// Hides the banner of a visit at once. HideAds would keep it up for its minimum time, and the
+// banner and its waiting indicator could then lie over the start overlay.
+void CloseBanner() {
+    if (BannerConroller* controller = FindBanner())
+        controller->HideAdsFromUI(false); // the argument is not used
+}
+
+// Takes back what loadScene did to the level screen, apart from the overlay itself, which OnBack
+// shows in any case.
+void EndVisit(MenuHandler& menu) {
+    // Cleared first: showing the board holder may run other code, and an OnBack called from there
+    // must not end the same visit again.
+    menu.sceneLoadStatus = false;
+    CloseBanner();
+    SetActive(menu._field, true);
+    PlaceBackground(menu.bg);
+}
+
 } // namespace
 
 void MenuHandler::Awake() {
@@ -56,8 +101,7 @@
     // whether the halfway step is still due.
     sceneLoaded = false;
     StartCoroutine(fillLoaderBar());
-    if (engine::RectTransform* background = bg.Get())
-        background->SetAnchoredPosition({0.0f, 0.0f});
+    PlaceBackground(bg);
     Bind(btnPlay, *this, &MenuHandler::loadScene, false);
     Bind(privacy, *this, &MenuHandler::OnPrivacy, true);
     Bind(moreGames, *this, &MenuHandler::onMoreGames, false);
@@ -93,25 +137,22 @@
 }
 
 void MenuHandler::loadScene() {
-    BannerManager* banners = BannerManager::instance.Get();
-    // Either link may be missing; then only the log line is written, and the overlay is hidden all
-    // the same.
-    BannerConroller* controller = banners ? banners->_bannerController.Get() : nullptr;
-    if (controller) {
-        controller->DisableImg(controller->Banner1.Get());
-        controller->ShowAds();
-    } else {
-        engine::Log::Info("Banner Not found");
-    }
+    // The overlay is hidden whether or not there is a banner to ask for.
+    OpenBanner();
     // Paired with OnBack, which makes Play interactable again when the overlay returns.
     if (engine::Button* play = btnPlay.Get())
         play->SetInteractable(false);
+    // The visit is open from here on; OnBack reads this to know that there is one to end.
     sceneLoadStatus = true;
     SetActive(_canvas, false);
     SetActive(_field, false);
 }
 
 void MenuHandler::OnBack() {
+    // Before the canvas is shown, so that whatever wakes with it finds the screen as it was before
+    // Play. Without a visit there is nothing to take back, and only the overlay is shown.
+    if (sceneLoadStatus)
+        EndVisit(*this);
     SetActive(_canvas, true);
     if (engine::Button* play = btnPlay.Get())
         play->SetInteractable(true);
@@ -125,7 +166,8 @@
 
 // Moves the background up by 1 per turn until its y reaches its own height: from 0 with a height
 // of 3 it stops at 3, after three turns. The reference is read anew each turn, so a destroyed
-// background ends the routine.
+// background ends the routine. When OnBack ends a visit it puts the background back at its origin;
+// a routine that is still running then climbs again from there.
 engine::Routine MenuHandler::moveBackground() {
     while (true) {
         engine::RectTransform* background = bg.Get();
